The rows for pathsKeepTheDirectoryForm write "@" for the temporary directory, and the test swaps it out inside the values it has just fetched. A reader must decode that private notation to see that only one row uses a relative path. Make each row say plainly whether its path is absolute, with ordinary path text, and keep the same four cases and the same checks.

The data function for pathsKeepTheDirectoryForm cannot write real absolute paths. Qt Test builds the rows before it runs the per-test setup, and base is probably filled in by that setup. The present rows therefore carry "@" as a placeholder, and the test calls replace('@', base) on both given and prefix. This works, but the difference between an absolute and a relative row is only the presence of one character inside a string. The comment that explains the character sits on one column, although both columns use it.

The replacement also happens in the middle of the QCOMPARE arguments, and QString::replace modifies the string it is called on. So given and prefix change their meaning while the comparison is being evaluated, which is easy to miss. The row lambda is a further detour: its only work is to turn two C strings into QString, and the stream operator of QTestData already accepts a C string for a QString column.

I want a bool column named absolute, with both paths written relative to the temporary directory. The test then computes one start string, which is base plus "/" for an absolute row and empty otherwise, and puts it in front of given and prefix. Keeping the placeholder and merely copying the fetched strings first would remove the mutation, but the private notation would stay. Plain concatenation matters here: a helper that cleans paths could drop the trailing slash or resolve "..", and those are exactly the forms that two of the rows exercise.

Suppose base is "/tmp/x". For "trailing slash", the present given "@/根 目录/" becomes "/tmp/x/根 目录/" and the prefix becomes "/tmp/x/根 目录". With the new rows, start is "/tmp/x/", given is "根 目录/" and prefix is "根 目录", so the joined strings are identical. For "relative", the present strings contain no "@" and pass through as "根 目录". With absolute set to false, start is empty and both strings are again "根 目录". That row still depends on the QDir::setCurrent(base) call before the search, so the call stays where it is and runs for each row.

The row names stay the same, so selecting a single row on the command line still works. The expected list still holds a.txt followed by 子 目录/b.txt, each behind the prefix, and findfiles is still asked for the whole tree with depth -1. The "dot-dot kept" row still has to pin that ".." survives in the results, so its given and prefix both keep it literally. I also want a short comment in the data function that says why the rows cannot contain the temporary directory themselves, because otherwise someone may later try to use base there.

@@ -45,25 +45,31 @@
 
     void pathsKeepTheDirectoryForm_data()
     {
+        // Rows are made before the temporary directory is, so they give paths
+        // below it; the test puts the directory in front of the absolute ones.
+        QTest::addColumn<bool>("absolute");
         QTest::addColumn<QString>("given");  // the path the directory object is made from
-        QTest::addColumn<QString>("prefix"); // "@" stands for the temporary directory
-        const auto row = [](const char *name, const char *given, const char *prefix) {
-            QTest::newRow(name) << QString(given) << QString(prefix);
-        };
-        row("absolute", "@/根 目录", "@/根 目录");
-        row("trailing slash", "@/根 目录/", "@/根 目录");
-        row("relative", "根 目录", "根 目录");
-        row("dot-dot kept", "@/根 目录/子 目录/..", "@/根 目录/子 目录/..");
+        QTest::addColumn<QString>("prefix"); // what the found paths start with
+
+        QTest::newRow("absolute") << true << "根 目录" << "根 目录";
+        QTest::newRow("trailing slash") << true << "根 目录/" << "根 目录";
+        QTest::newRow("relative") << false << "根 目录" << "根 目录";
+        QTest::newRow("dot-dot kept") << true << "根 目录/子 目录/.." << "根 目录/子 目录/..";
     }
 
     void pathsKeepTheDirectoryForm()
     {
+        QFETCH(bool, absolute);
         QFETCH(QString, given);
         QFETCH(QString, prefix);
         QVERIFY(filetree::make(base + "/根 目录", {"a.txt", "子 目录/b.txt"}));
         QVERIFY(QDir::setCurrent(base));
-        QCOMPARE(findfiles(QDir(given.replace('@', base)), -1, "txt"),
-                 filetree::paths(prefix.replace('@', base), {"a.txt", "子 目录/b.txt"}));
+
+        // Plain joining: the form of the given path is what is tested.
+        const QString start = absolute ? QString(base + '/') : QString();
+        const QStringList expected =
+            filetree::paths(start + prefix, {"a.txt", "子 目录/b.txt"});
+        QCOMPARE(findfiles(QDir(start + given), -1, "txt"), expected);
     }
 
     void orderIsQDirOrder_data()
